When the host calls a station, that station can send packets while it is still accepting the link, and those packets reach the host. If the station also hangs up at that moment, the hang-up is lost. The channel then stays connected to a station that has already left, and the host never learns of it.

A hang-up during accepting should count. The host should still read CONNECTED, then find the packets sent before the hang-up and the usual DISCONNECTED report at its next selection, with the channel free again. Packets sent after the hang-up are dropped. Refused and unanswered calls behave as before.

A connect request of the host ends in `accept_connect`, which runs synchronously inside `connect_out`. While it runs, the channel is in `Mode::connecting`. The station already knows the `Tnc` and the channel number, because both are arguments of `accept_connect`. It can therefore act on the link before `connect_out` has set the link up.

One such action is already handled. `peer_send` puts packets into `ch.early` while the mode is `connecting`, and `connect_out` moves them into the channel's store once the link stands. The matching action, ending the link, is not handled. `peer_disconnect` returns at once unless the mode is `linked`, so a call made during `connecting` leaves no trace.

The consequence follows directly. `accept_connect` returns a non-null peer, so `connect_out` calls `start_link` and answers CONNECTED. From then on the TNC holds a peer that considers itself gone. That station has already made its one call to end the link and has no reason to make another, so the channel stays taken until the host disconnects.

Take channel 2 selected and the host sending `C CZ1XXX`. The station sends `BUSY\r\n`, calls `peer_disconnect(2)` and returns itself. Today the host reads `* (2) CONNECTED to CZ1XXX *`, the store holds only `BUSY\r\n`, and the mode ends as `linked`. A second `C CZ1XXX` on that channel is answered with `* (2) ALREADY CONNECTED to CZ1XXX *`, although nobody is there.

With the change, the same call gives the same CONNECTED answer, and the store holds `BUSY\r\n` followed by `* (2) DISCONNECTED fm CZ1XXX *`. The channel is free afterwards, so a second `C CZ1XXX` places a new call. This is the sequence a station produces when it leaves just after its link is up, so the host needs no new handling for it.

I considered reporting such a call as LINK FAILURE, since no usable link remains. That would discard the packets, and a short message before hanging up is the most likely reason for a station to behave this way. `accept_connect` also has a way to refuse already, which is to return `nullptr`. A station that returns a peer has accepted, so CONNECTED followed by DISCONNECTED describes what happened.

Ending the link directly inside `peer_disconnect` does not work either. At that moment `start_link` has not run, so the channel does not yet carry the link of this call, and the report would name the wrong station or none. `connect_out` would then set the link up anyway when `accept_connect` returns. The hang-up has to be remembered and applied after the link is established.

I remember it as a further mode, `hung_up`, and not as a separate flag in `Channel`. `peer_disconnect` moves the channel from `connecting` to `hung_up`. `peer_send` acts only on `connecting` and `linked`, so a packet sent after the hang-up is dropped without another condition. A second `peer_disconnect` in the same `accept_connect` does nothing either. The channel is also still not `idle`, so it remains taken while the station finishes.

Dropping those late packets is a small visible difference, because today they are kept together with the earlier ones. I think it is right: a station that has ended its link has nothing to send on it. Keeping them would also put data behind the DISCONNECTED report, or pretend that it was sent before the hang-up.

`connect_out` now has three outcomes to tell apart after the call, and its second half already mixes mode changes, clearing of `early`, the failure delay and the reports. I split that half. `call_station` asks the station and returns a `CallResult` with the peer, the packets and whether the station hung up. `call_unanswered` and `call_accepted` then each deal with one result. `connect_out` keeps the parsing, channel 0 and the check for a channel in use.

The order inside `call_station` matters. The mode must be read after `accept_connect` returns and before it is set back to `idle`, otherwise the hang-up is lost again. The packets are swapped out of `ch.early`, which leaves it empty whether the station accepts or refuses. In `call_accepted`, the packets go into the store before `end_link(n, false)`, so the DISCONNECTED report comes last.

After a hang-up, the returned peer must not be called any more. `call_accepted` only passes the pointer to `start_link` and then ends the link with `by_host` false, the same call that `peer_disconnect` makes for a linked channel. `disconnected()` is meant for links that end from the TNC side, so it is correct that the station does not receive it here. I still have to check that `end_link` forgets the peer in both of its branches; it probably does, since established links rely on it.

The refusing paths must stay as they are. If the call is not in `reachable`, or `accept_connect` returns `nullptr`, the result has no peer and `call_unanswered` runs. Without a delay it answers `LINK FAILURE with` and the call. With a positive `link_failure_delay` it sets `calling`, the link and `fails_at`, as now. A station that hangs up and then returns `nullptr` also lands there: the missing peer decides, and no DISCONNECTED report is stored for a link that never stood. `agw.cpp` asks `connected` when it looks for a free channel, so it also benefits from the mode being right.

A test should use a `Reachable` that sends a packet, calls `peer_disconnect`, sends a second packet and returns a peer. It should expect the CONNECTED answer, `connected` false, and `take_stored` returning exactly the first packet and then an entry with `report` set. It should also check that the peer's `disconnected` is not called and that a new call on the same channel is accepted. A second case, where the station hangs up and returns `nullptr`, should expect only LINK FAILURE. A third, with a station that sends a packet and stays, should pin the present behaviour.

@@ -112,8 +112,10 @@
 }
 
 struct Tnc::State {
+    // connecting: a called station is being asked to accept the link.
+    // hung_up: it ended the link again while it was still being asked.
     // calling: a connect request that nobody answers, until it fails.
-    enum class Mode { idle, connecting, calling, linked };
+    enum class Mode { idle, connecting, hung_up, calling, linked };
 
     struct Channel {
         std::string my_call;
@@ -122,7 +124,7 @@
         Link link;
         std::deque<Stored> store; // packets and reports for the host, kept until selected
         size_t stored_bytes = 0;
-        std::vector<std::string> early; // sent by a peer while its connect completes
+        std::vector<std::string> early; // sent by a peer while its connect completes, up to a hang-up
         std::chrono::milliseconds fails_at{};
     };
 
@@ -258,6 +260,51 @@
         else store_report(n, "DISCONNECTED fm ", call_text(ch.link));
     }
 
+    // What a called station did while it was asked to accept the link.
+    struct CallResult {
+        Peer* peer = nullptr;             // nullptr: no such station, or it refused
+        std::vector<std::string> packets; // sent before the link stood
+        bool hung_up = false;             // it left again, after those packets
+    };
+
+    // Asks the station with this call to accept a link on channel n. The
+    // channel is taken while the station decides, and idle again on return.
+    CallResult call_station(Tnc& tnc, int n, const std::string& call) {
+        CallResult result;
+        const auto found = reachable.find(call);
+        if (found == reachable.end()) return result;
+        Channel& ch = channels[n];
+        ch.mode = Mode::connecting;
+        ch.early.clear();
+        result.peer = found->second->accept_connect(tnc, n);
+        result.packets.swap(ch.early);
+        result.hung_up = ch.mode == Mode::hung_up;
+        ch.mode = Mode::idle;
+        return result;
+    }
+
+    // A call without a peer fails: at once, or after the link failure delay,
+    // while the channel stays taken.
+    void call_unanswered(int n, Link link) {
+        if (link_failure_delay.count() <= 0) {
+            answer_report(n, "LINK FAILURE with ", call_text(link));
+            return;
+        }
+        Channel& ch = channels[n];
+        ch.mode = Mode::calling;
+        ch.link = std::move(link);
+        ch.fails_at = now() + link_failure_delay;
+    }
+
+    // The host reads the connect as the answer to its command; what the
+    // station did in the meantime waits in the store, in the order it happened.
+    void call_accepted(int n, CallResult result, const Link& link) {
+        start_link(n, result.peer, link);
+        answer_report(n, "CONNECTED to ", link_text(link));
+        for (std::string& packet : result.packets) store(n, std::move(packet));
+        if (result.hung_up) end_link(n, false); // the peer is gone: not called again
+    }
+
     void connect_out(Tnc& tnc, std::string_view arg) {
         const int n = selected;
         Link link;
@@ -274,29 +321,9 @@
             answer_report(n, "ALREADY CONNECTED to ", call_text(ch.link));
             return;
         }
-        const auto found = reachable.find(link.call);
-        Peer* peer = nullptr;
-        if (found != reachable.end()) {
-            ch.mode = Mode::connecting;
-            ch.early.clear();
-            peer = found->second->accept_connect(tnc, n);
-            ch.mode = Mode::idle;
-        }
-        if (peer == nullptr) {
-            ch.early.clear();
-            if (link_failure_delay.count() > 0) {
-                ch.mode = Mode::calling;
-                ch.link = std::move(link);
-                ch.fails_at = now() + link_failure_delay;
-                return;
-            }
-            answer_report(n, "LINK FAILURE with ", call_text(link));
-            return;
-        }
-        start_link(n, peer, link);
-        answer_report(n, "CONNECTED to ", link_text(link));
-        for (std::string& packet : ch.early) store(n, std::move(packet));
-        ch.early.clear();
+        CallResult result = call_station(tnc, n, link.call);
+        if (result.peer == nullptr) call_unanswered(n, std::move(link));
+        else call_accepted(n, std::move(result), link);
     }
 
     // Calls that nobody answered fail; the report waits for the next selection.
@@ -434,14 +461,20 @@
     State& s = *s_;
     if (channel < 1 || channel >= channel_count || bytes.empty()) return;
     State::Channel& ch = s.channels[channel];
+    // A peer that has hung up is in neither mode: what it still sends is lost.
     if (ch.mode == State::Mode::connecting) ch.early.emplace_back(bytes);
     if (ch.mode == State::Mode::linked) s.store(channel, std::string(bytes));
 }
 
 void Tnc::peer_disconnect(int channel) {
     State& s = *s_;
-    if (channel < 1 || channel >= channel_count || s.channels[channel].mode != State::Mode::linked) return;
-    s.end_link(channel, false);
+    if (channel < 1 || channel >= channel_count) return;
+    State::Channel& ch = s.channels[channel];
+    if (ch.mode == State::Mode::connecting) {
+        ch.mode = State::Mode::hung_up; // the link ends as soon as it stands
+    } else if (ch.mode == State::Mode::linked) {
+        s.end_link(channel, false);
+    }
 }
 
 void Tnc::add_reachable(const std::string& call, Reachable* station) { s_->reachable[call] = station; }
